When someone adds a member to one of the query result structs, the JSON output silently leaves it out. The build passes, the text looks complete, and the omission only shows once somebody misses the value. The comment at the top of the JSON writers admits this, but nothing enforces it. I want the build to fail in the matching writer whenever one of the structs written here gains a member, so that someone has to decide whether it belongs in the output. The evidence groups must remain a deliberate omission. The JSON produced today must stay exactly as it is.

Each `write_json` overload opens an object and then writes one `w.field` line per key (`semantic_status` alone goes through `w.key` and `.string` instead), with the key spelled as a string and the value read from the record by name. Nothing ties the set of those lines to the set of members in the struct. The comment at the top says so openly: a member added to a struct stays out of the output until a line is added here. That is a correct description of a trap, and a comment in this file does not help someone who is working in the header that declares the structs.

The failure is quiet in both directions that matter. The compiler has no reason to complain about a member that nobody reads, and the resulting JSON is still well formed. A consumer sees an object with one key fewer than expected and cannot tell an omission from a decision. `QueryDiagnostics` makes this worse, because its `evidence_groups` member really is meant to stay out of the JSON. A deliberate omission and a forgotten member therefore look the same in the present body of the writer, and only the header's comments tell them apart.

A structured binding gives the check I want with no new machinery. For a plain struct with public members, the list of names in the binding must have exactly as many entries as the struct has members, otherwise the program is ill-formed. If each overload begins by naming the members of its parameter, then a new member stops the build inside the very function that has to change. The six records are all simple aggregates, so the rule applies to each of them.

The obvious next step would be to write the values through the bound names as well, which would avoid listing the members twice. I decide against it, because a binding goes by position and not by name. `ScoreBreakdown` consists of eleven floats. If somebody swaps `lexical_score` and `entity_score` in the struct, a binding still compiles, and each value would then go out under the other's key. Reading `breakdown.lexical_score` is immune to that. So the bindings only count, and the `w.field` lines keep their named access.

I also consider counting members with a template that probes aggregate initialization with a placeholder convertible to any type, and then asserting the number. It would hide the names and need only one number per record. However, `SearchResult` holds several `std::optional` members, whose converting constructors can compete with such a placeholder's conversion operator, so the count would rest on subtle overload resolution. Comparing `sizeof` works for the records made only of floats or only of doubles, but not for those that hold strings and vectors. The binding works the same way for all six.

Because the bound names are not read afterwards, the compiler could warn about an unused declaration. I mark each binding `[[maybe_unused]]`, which the language allows on a structured binding declaration. Each one binds by `const auto&`, so no strings or vectors are copied. That matters most for `SearchResult`, whose text members are owned copies and which is presumably written once per hit.

`ShardQueryFailure` shows the effect on a small scale. With `segment_id` set to `s1` and `message` set to `boom`, the compact output is `{"segment_id":"s1","message":"boom"}` under the present lines, and it is the same under the new ones. Now suppose the struct gains a third member, say a retry count of 2. Under the present lines the build passes and the text is still `{"segment_id":"s1","message":"boom"}`, with the 2 lost. Under the new lines the binding has two names for three members, so the file does not compile.

`QueryDiagnostics` is the record where the names say more than the count. Its binding has to include `evidence_groups`, since every member needs a name, and a comment beside it states that it gets no key. A diagnostics value with three evidence groups and `query_terms` equal to 4 still starts with `"query_terms":4` and does not mention the groups. The difference is that the omission is now written down where the next reader will look for it.

For the longer records I put one name on each line in declaration order. This costs vertical space, above all for the twenty members of `QueryTimings`, but the list can then be compared with the struct line by line, and a new member needs one new line. In `SearchResult` I separate the members that always get a key from those that get one under a condition, because whoever adds an optional member has to choose between these two treatments. The two short shard records fit on a single line each.

The check has limits. It proves that somebody touched the binding, not that a `w.field` line followed, so a person can name the new member and still forget the key. It also compares numbers only, so replacing `evidence_groups` with another member would pass unnoticed, because no `w.field` line refers to it. Renaming or dropping a member that is written already breaks the build at its named access. I accept these limits, since the case that goes wrong today is the member nobody thought about here at all.

The comment at the top has to change along with the code, because its last clause becomes false. It should explain the rule, and also why the values are not taken from the bindings. Without that reason, the double listing invites a later cleanup that would bring in the positional mistake.

No run-time test can show a compile error, so a test should pin down what must not move. I would compare the full compact text of each record, giving every member a distinct value so that a swapped key shows up. The diagnostics case should carry a non-empty `evidence_groups` and confirm that no such key appears. Those checks hold before and after, because the calls on the writer and their order are the same. The compile-time half can be confirmed once by hand, by adding a temporary member to each struct and watching the build stop.

@@ -2,7 +2,14 @@
  * Turns the records of a finished query into JSON through a caller-supplied writer, with one
  * overload per record type. Each overload opens and closes its own object, and nested records are
  * passed to the writer as field values. Keys are spelled out by hand and come out in statement
- * order, so a member added to a struct stays out of the output until a line is added here.
+ * order.
+ *
+ * Each overload first names every member of its struct in a structured binding, in declaration
+ * order. The binding must have as many names as the struct has members, so a member added to a
+ * struct stops the build here until somebody names it and decides whether it gets a key.
+ *
+ * The bindings only count. Values are read through the record itself, because a binding goes by
+ * position: after two members of one type change places it would put each under the other's key.
  */
 #include "index/model/search_results.hpp"
 
@@ -11,6 +18,19 @@
 namespace kelvarin::index::model {
 
 void write_json(common::json::Writer& w, const ScoreBreakdown& breakdown) {
+  [[maybe_unused]] const auto& [
+      lexical_score,
+      entity_score,
+      term_score,
+      claim_score,
+      semantic_score,
+      topic_score,
+      doc_type_score,
+      recency_score,
+      graph_link_score,
+      entity_graph_score,
+      sequence_rerank_score
+  ] = breakdown;
   w.begin_object();
   w.field("lexical_score", breakdown.lexical_score);
   w.field("entity_score", breakdown.entity_score);
@@ -27,6 +47,23 @@
 }
 
 void write_json(common::json::Writer& w, const SearchResult& result) {
+  [[maybe_unused]] const auto& [
+      // These always get a key.
+      doc_id,
+      source,
+      group_id,
+      score,
+      score_breakdown,
+      matched_entities,
+      matched_terms,
+      probable_topic,
+      doc_type_guess,
+      // These get a key only when present, relation_evidence only when not empty.
+      semantic_status,
+      superseded_by,
+      relation_confidence,
+      relation_evidence
+  ] = result;
   w.begin_object();
   w.field("doc_id", result.doc_id);
   w.field("source", result.source);
@@ -55,6 +92,28 @@
 // posting and routing seed times, and the scorer sets total_ms, snapshot_query_ms and rerank_ms to
 // the same reading.
 void write_json(common::json::Writer& w, const QueryTimings& timings) {
+  [[maybe_unused]] const auto& [
+      total_ms,
+      refresh_ms,
+      lexical_bm25_ms,
+      snapshot_query_ms,
+      rerank_ms,
+      parse_ms,
+      sparse_scoring_ms,
+      lexical_merge_ms,
+      posting_scoring_ms,
+      routing_seed_ms,
+      candidate_accumulation_ms,
+      candidate_rank_ms,
+      metadata_ms,
+      graph_ms,
+      entity_graph_ms,
+      sequence_rerank_ms,
+      evidence_ms,
+      group_build_ms,
+      group_sort_ms,
+      ranking_ms
+  ] = timings;
   w.begin_object();
   w.field("total_ms", timings.total_ms);
   w.field("refresh_ms", timings.refresh_ms);
@@ -81,6 +140,7 @@
 }
 
 void write_json(common::json::Writer& w, const ShardQueryFailure& failure) {
+  [[maybe_unused]] const auto& [segment_id, message] = failure;
   w.begin_object();
   w.field("segment_id", failure.segment_id);
   w.field("message", failure.message);
@@ -88,6 +148,7 @@
 }
 
 void write_json(common::json::Writer& w, const ShardQueryCompleteness& completeness) {
+  [[maybe_unused]] const auto& [expected_segments, successful_segments, failures] = completeness;
   w.begin_object();
   w.field("expected_segments", completeness.expected_segments);
   w.field("successful_segments", completeness.successful_segments);
@@ -96,6 +157,17 @@
 }
 
 void write_json(common::json::Writer& w, const QueryDiagnostics& diagnostics) {
+  [[maybe_unused]] const auto& [
+      // Left out of the JSON on purpose: the evidence groups are kept in memory only.
+      evidence_groups,
+      // Gets a key only when present.
+      shard_completeness,
+      query_terms,
+      expanded_terms,
+      lexical_hits,
+      candidates,
+      snapshot_generation
+  ] = diagnostics;
   w.begin_object();
   w.field("query_terms", diagnostics.query_terms);
   w.field("expanded_terms", diagnostics.expanded_terms);
